The audio tests check playback state and trace events, but not what a mixer is told through `AudioObserver`. Add coverage for that. A mixer should hear a source's main play, a one-shot and a clip at a point with the right clip, source, position and volume before the master volume. It should also hear when a source is stopped or deactivated. Otherwise window audio could break while headless tests still pass.

`AudioSystem::set_observer` takes an `AudioObserver`, and the window mixes its sound through one. Headless runs have none, and nothing the observer is told reaches the trace. The checks around the clip at a point read the trace's last `sound` event and `point_voices()`, so they would still pass if `on_play` carried the wrong source or `on_silenced` were never called. That interface needs a test that installs an observer and looks at what arrives.

I implement the interface with a small recorder and leave the trace helpers alone, because the trace cannot show this information. `AudioObserver::Play` holds its clip by reference and its kind as a `string_view`, so keeping the `Play` object itself could leave dangling references. The recorder therefore copies the kind, the clip name, the volume, the source id and the position during the call. It leaves out pitch, loop and the spread fields, since this test is about who plays what, where and how loud.

The values are chosen so that a mix-up shows. The source has volume 0.8, the one-shot has scale 0.5 and the master volume is 0.25. The main play must arrive with 0.8 and the one-shot with 0.4. If the master volume were wrongly applied, they would arrive as 0.2 and 0.1. The clip at a point is played at (4, 5, 6) with volume 0.75, while the speaker stands at (1, 2, 3), so a position taken from the wrong place is caught. Its source must equal a default `ComponentId`, because that voice belongs to no entity. With today's checks, none of these observer values is compared with anything.

For silence I cover two ways a source can end. `Stop()` with a main voice and a one-shot playing must give one report for the source, not one for each voice, because `on_silenced` means that all of its voices end. The clip at a point must still be in `point_voices()` afterwards. Then I play the source again and deactivate its entity, which must give a second report with the same id. Deactivation matters most here, because a mixer that missed it would go on playing a source that has been switched off. I expect exactly one report for each of the two actions. The interface's description supports that, but the implementation of `Stop()` and of the live change still has to be checked against it.

Lifetime needs care as well. `AudioSystem` does not own the observer, and tearing down the run probably destroys the source and may report silence once more. The recorder is therefore declared before the `TestRun`, so it is destroyed after it and any late call still reaches a living object. No frame runs in this test, so rounding in the playback position and clips reaching their end cannot affect the result.

@@ -36,6 +36,24 @@
 
 // Frames of 1/60 s until `seconds` of unscaled time have passed.
 void play_for(test::TestRun& run, double seconds) { run.frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+// Stands in for the window's mixer. A Play only refers to its clip and kind, so what the test
+// compares is copied out during the call.
+struct RecordingObserver : AudioObserver {
+    struct Heard {
+        std::string kind;
+        std::string clip;
+        double volume;
+        ComponentId source;
+        Vec3 position;
+    };
+    void on_play(const Play& p) override {
+        plays.push_back({std::string(p.kind), p.clip.name, p.volume, p.source, p.position});
+    }
+    void on_silenced(ComponentId source) override { silenced.push_back(source); }
+    std::vector<Heard> plays;
+    std::vector<ComponentId> silenced;
+};
 
 TEST(Audio, OneShotsOverlapEachOtherAndEndWithTheirOwnClips) {
     test::TestRun run(nlohmann::json::array({source({{"volume", 0.8}})}), kClips);
@@ -202,6 +220,40 @@
     EXPECT_EQ(at["position"], nlohmann::json({1.0, 2.0, 3.0}));
 }
 
+TEST(Audio, TheObserverHearsPlaysAndWhenASourceFallsSilent) {
+    RecordingObserver heard;  // before the run, which may still report to it while it is torn down
+    test::TestRun run(nlohmann::json::array({source({{"volume", 0.8}})}), kClips);
+    AudioSystem& audio = run.engine().audio();
+    audio.set_observer(&heard);
+    audio.set_master_volume(0.25);  // not part of the volumes below
+    auto& s = run.component<AudioSource>("speaker");
+
+    s.Play();
+    s.PlayOneShot(AudioClip{"click"}, 0.5);
+    audio.play_clip_at_point(AudioClip{"hum"}, Vec3(4, 5, 6), 0.75);
+    const std::vector<RecordingObserver::Heard> expected = {
+        {"play", "shot", 0.8, s.id(), Vec3(1, 2, 3)},
+        {"one_shot", "click", 0.4, s.id(), Vec3(1, 2, 3)},
+        {"at_point", "hum", 0.75, ComponentId{}, Vec3(4, 5, 6)},  // belongs to no source
+    };
+    ASSERT_EQ(heard.plays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind);
+        EXPECT_EQ(heard.plays[i].kind, expected[i].kind);
+        EXPECT_EQ(heard.plays[i].clip, expected[i].clip);
+        EXPECT_DOUBLE_EQ(heard.plays[i].volume, expected[i].volume);
+        EXPECT_TRUE(heard.plays[i].source == expected[i].source);
+        EXPECT_EQ(heard.plays[i].position, expected[i].position);
+    }
+
+    s.Stop();  // one report for the source, not one for each of its two voices
+    EXPECT_TRUE(heard.silenced == std::vector<ComponentId>{s.id()});
+    EXPECT_EQ(audio.point_voices().size(), 1u);
+    s.Play();
+    run.entity("speaker").set_active(false);  // reported like a Stop
+    EXPECT_TRUE(heard.silenced == (std::vector<ComponentId>{s.id(), s.id()}));
+}
+
 TEST(Audio, MasterVolumeIsClampedAndTracedOnlyWhenItChanges) {
     test::TestRun run(nlohmann::json::array());
     AudioSystem& audio = run.engine().audio();
